Request targets in absolute form are misread when a query follows the authority with no path between them. For "GET http://h?a=1 HTTP/1.1" the query is lost, and for "http://h?next=/metrics" the slash inside the query is taken as the start of the path, so the request looks like one for /metrics. Please support such targets: the path should be "/" and the query should be kept as sent. A fragment directly after the authority should likewise give "/" and be dropped. Other targets should give the same path, query or 400 as today.

The request line handling accepts three shapes of target: a lone "*", anything that starts with a slash, and an absolute form with a scheme and an authority. The first two work as they should. The absolute form is handled by looking for "://" and then for the next slash, and whatever starts at that slash becomes the path. If there is no slash, the path is set to "/".

The cause of the problem is that this search treats the slash as the only character that can end an authority. In URL syntax a question mark or a number sign ends it too, because the path may be empty. A client may therefore send a query directly after the host and port, and the present code has no branch for that. It either throws the query away with the authority or finds a slash further along that has nothing to do with the path.

Two inputs show both outcomes. For "http://h?a=1" the slash search starts at offset 7 and finds nothing, so path becomes the literal "/". The later search for "?" or "#" runs on that literal, so request_.query stays empty and "a=1" is gone. For "http://h?next=/metrics" the search finds the slash at offset 14, inside the query. The path becomes "/metrics" and the query is again empty, so the request asks for something the client did not name.

The remedy is to end the authority at the first of "/", "?" or "#", using find_first_of from the same starting offset. With the first input the authority then ends at offset 8 and the rest is "?a=1", which splits into an empty path and the query "a=1". With the second input the rest is "?next=/metrics", and the query is "next=/metrics" with its slash intact. In both cases the empty path is then replaced by "/". RedactURL in the shared string helpers already ends the host part at the same three characters, so the program will read URLs consistently.

I could change only the slash search and leave the rest where it is. But the path variable would then sometimes begin with "?", and the default of "/" would have to move below the query split anyway. The steps depend on each other's order, and headLine already checks the method, the target's characters and the version around them. I prefer to put the split into a free function, splitTarget, in the anonymous namespace. It works on the target alone and needs no parser state, so the class declaration does not change.

The function returns an optional pair of views, TargetParts, and nullopt stands for a target that fits none of the three shapes. headLine turns that into fail(400), which is what it does today when "://" is missing or stands at the very start. The split still comes after the version check, so a request line with both a bad target and an unsupported version keeps its present status. The optional needs the standard header optional, which becomes a new include.

The order inside the function matters. It would be tempting to cut the fragment from the whole target first, but then "*#x", which gets a 400 today, would shrink to "*" and be accepted. So I compare the full target with "*" and look for the scheme before touching the query or fragment. The empty path can only come from the absolute form, since the other two shapes always keep at least one character, so setting it to "/" cannot affect them.

The fragment case follows the same rule. For "http://h#a/b" the present code finds the slash after "a" and reports the path "/b". With the authority ending at the number sign, the path is empty and becomes "/", and the query is empty because the first delimiter is not a question mark. When both are present, as in "http://h?a=1#f", the query is cut at the number sign and gives "a=1".

Percent-decoding stays after the split and applies to the path only, so an encoded question mark in a path still cannot begin a query. The query is stored as sent, which matches how ParsedRequest documents it. Assigning the query unconditionally is harmless, because a target without one yields an empty view and the field is empty at that point anyway. The views point into the current line, except for the literal "/" that replaces an empty path, and headLine copies them into strings before it returns.

A test should pin the two query inputs above and the two fragment inputs, checking path and query together. It should also hold the cases that must not move: "http://h" gives "/", "http://h/m?a=1" gives "/m" with "a=1", "/m?a=1#f" gives the same pair, "*" stays "*", and "*#x" and "://h" still end in a 400. Feeding the "next=/metrics" request one byte at a time would be a useful addition, although the target is only split once the line is complete.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x request at a time from bytes that arrive in pieces. Consume splits the input
  * into lines kept in line_, sends head lines to headLine and chunk-framing lines to bodyLine, and
  * counts length-framed or chunk payload bytes off through consumeBody without storing them.
- * headLine checks the request line, header records framing, connection, Accept and Expect facts,
+ * headLine checks the request line and has splitTarget take its target apart, header records
+ * framing, connection, Accept and Expect facts,
  * and the blank line calls endOfHead, which picks the body framing or completes the request. Any
  * violation goes through fail, which sets kError with a status, and Reset clears per-request state
  * before the next request on the connection.
@@ -10,6 +11,7 @@
 #include "exporter/http_request.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -58,6 +60,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
+}
+
+// What the server uses of a request target, still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without "?" and fragment
+};
+
+// Splits a target that is "*", starts with a slash or is an absolute URL; anything else gives
+// nullopt. The parts are views into target, except for the "/" that stands for an empty path.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  std::string_view rest = target;
+  if (target != "*" && !target.starts_with('/')) {
+    // Absolute form: scheme://authority, then perhaps a path, a query and a fragment.
+    const size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    // Any of the three ends the authority, so a slash inside a query does not start the path.
+    const size_t authorityEnd = target.find_first_of("/?#", scheme + 3);
+    rest = authorityEnd == std::string_view::npos ? std::string_view()
+                                                  : target.substr(authorityEnd);
+  }
+  TargetParts parts;
+  // "/m?a=1#f" gives query "a=1" and path "/m"; a fragment alone is just dropped.
+  const size_t end = rest.find_first_of("?#");
+  parts.path = rest.substr(0, end);
+  if (end != std::string_view::npos && rest[end] == '?') {
+    const std::string_view query = rest.substr(end + 1);
+    parts.query = query.substr(0, query.find('#'));
+  }
+  // Only the absolute form can lack a path: "http://h?a=1" asks for "/" with query "a=1".
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // Calls f for every comma-separated, trimmed, non-empty element.
@@ -211,30 +245,16 @@
       fail(wellFormed ? 505 : 400);
       return false;
     }
-    std::string_view path = target;
-    if (target == "*") {
-      path = target;
-    } else if (!target.starts_with('/')) {
-      // Absolute form: scheme://authority/path.
-      const size_t scheme = target.find("://");
-      if (scheme == std::string_view::npos || scheme == 0) {
-        fail(400);
-        return false;
-      }
-      const size_t slash = target.find('/', scheme + 3);
-      path = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    // "/m?a=1#f" gives query "a=1" and path "/m"; a fragment alone is just dropped.
-    const size_t end = path.find_first_of("?#");
-    if (end != std::string_view::npos && path[end] == '?') {
-      std::string_view query = path.substr(end + 1);
-      request_.query = std::string(query.substr(0, query.find('#')));
-    }
-    path = path.substr(0, end);
+    const std::optional<TargetParts> parts = splitTarget(target);
+    if (!parts) {
+      fail(400);
+      return false;
+    }
     request_.method = std::string(method);
     // Decoding happens only after the query and fragment are cut off, so decoded characters cannot
     // start either.
-    request_.path = PercentDecode(path);
+    request_.path = PercentDecode(parts->path);
+    request_.query = std::string(parts->query);
     sawRequestLine_ = true;
     return true;
   }
